The spiral layout test repeats itself. Many of its accepted zones need a one-line named wrapper above the table that uses them, and exceptions appear there as bare positional values. To learn what a case demands, a reader has to look in two places. Failure messages append the zone name or the spacing by hand at each check, while the loop over the tied zones does not name the failing zone.

State each accepted case in one place with its exceptions named. Have failures identify their zone or bad spacing without that repetition. Test names, case order and verdicts must stay the same.

The table of accepted zones is split in two today. The cases that are not plain `zone_set` functions have a wrapper such as `z1At190`, `z4Wide` or `z3Far`, and the `testing::Values` list then refers to the wrapper. The wrapper says how the zone is made, and the list says how it is judged. Since each wrapper has one caller, its name adds a step for the reader and saves nothing.

The list is also hard to read by itself. `AcceptCase{z4Wide, false}` does not say what is false, and `AcceptCase{zone_set::z6a, true, 0.75}` has to spell out `true` merely to reach the third member. Several entries share a line, so finding the case behind a test index means counting along wrapped rows.

The reason for function pointers is sound, and I keep it. A `ZoneCase` holds its zone's curves through unique pointers, so it cannot be copied, whereas gtest copies its parameters. Storing finished zones in the table would therefore not work, and each test has to make its own. A captureless lambda converts to the same pointer type, so the recipe can sit inside the entry. I name that type `MakeZone`, because the struct and the loop over the tied zones both spell it out now.

For the exceptions I use designated initializers. The test headers already use `std::numbers`, so the project compiles as C++20 and the syntax is available. Under the present lines, `AcceptCase{z4Wide, false}` means a strip made by `zone_set::z4(500)` with `measured` false. Under the new lines the entry is `{.make = [] { return zone_set::z4(500); }, .measured = false}`, which holds the same two values in one readable line. The round room becomes `{.make = zone_set::z6a, .roundSteps = 0.75}`. Its `measured` stays true, because that is the member's default.

I considered passing the lambdas straight to `testing::Values` inside the macro. Depending on the gtest version, `INSTANTIATE_TEST_SUITE_P` may also expand its arguments in an unevaluated operand, where lambdas have had uneven compiler support. A constant array handed to `testing::ValuesIn` avoids that question, and it also allows one case per line. The array belongs to the same anonymous namespace and is a plain aggregate, so it brings no new ownership.

Order matters here. No name generator is passed, so gtest names each instance by its position, and a reordered table would silently change what a test filter selects. I keep all 23 cases in their present sequence, from Z1 at spacing 190 to the two rooms, and a comment above the array asks that new cases go last. The remark about Z3's legs being sub-areas moves with its two cases, as it explains why they are there. `tongue` still needs a lambda, because the function takes a defaulted argument and its address alone does not have the right type.

The second repetition is in the messages. `PassesTheChecker` streams `name` into six checks, and an additional check would have to remember to do so too. `SCOPED_TRACE(name)` states it once and attaches it to any failure in the rest of the test body. The text of a failure changes slightly as a result: the zone name appears in the trace rather than at the front of the message. The checker summary and the outcome name are still streamed where they were. `name` itself stays, because the test prints it together with the length and the coverage.

The loop over Z1, Z2 and Z6 b has the opposite fault. If `ASSERT_TRUE(laid.ok)` fails there, the message does not say which of the three zones was refused. I make the case first, put its name into a trace and then move it into `Laid`. The trace copies its text when it is created, so moving the case afterwards does no harm. For Z2 a refusal currently reports just that `laid.ok` is false, and afterwards the same failure also carries the zone name `Z2 L`.

The loop over the bad spacings streams `s` into three checks, so it gets the same treatment. With `s` at -200, a failed outcome check now ends in a bare `-200`. With the trace it reads `spacing -200`, and the three conditions are unchanged. I build that text with `testing::Message`, since a number without a word beside it explains little in a trace.

Two checks call `check()` once for the verdict and once more for the summary, the second call being made when the verdict fails. In the tie loop and for the left room of Z5 I keep the report in a local `r`, as `PassesTheChecker` already does. The verdict and the summary then come from the same report, and a failing test does not judge the pipe twice.

One thing I noticed is deliberately left alone. `spaced` also accepts a spacing value of at least `roundSteps * s - 0.01 * s`. For a case that does not set `roundSteps`, whose default is probably 0.0, that bound lies below zero, so any real distance would satisfy it. Tightening this would change what the test demands of the layout, and it first has to be checked whether every zone meets the stricter rule. It does not belong with a tidy-up that keeps the verdicts.

No new test is needed, because this is test code and its conditions do not change. What has to hold afterwards is that the suite still registers 23 instances with indices 0 to 22, and that each index makes the zone it made before with the same `measured` and `roundSteps`. Comparing the array with the old list entry by entry settles that, and a listing of the registered tests confirms the count.

@@ -15,8 +15,11 @@
 using spiral_zone::Laid;
 using zone_set::ZoneCase;
 
+// Makes a case anew: a ZoneCase owns its curves and cannot be copied.
+using MakeZone = ZoneCase (*)();
+
 struct AcceptCase {
-  ZoneCase (*make)();
+  MakeZone make;
   // Length within +-10 % and coverage up to 1.3 s asked (else reported).
   bool measured = true;
   // The round room's inner levels: its level steps, where the loops turn
@@ -30,16 +33,17 @@
   ZoneCase c = GetParam().make();
   const UnitScope units(c.unitFactor);
   const std::string name = c.zone.name;
+  SCOPED_TRACE(name);
   const Laid laid(std::move(c));
-  ASSERT_TRUE(laid.ok) << name << ": " << layoutOutcomeName(laid.layout().outcome);
-  EXPECT_EQ(laid.layout().outcome, LayoutOutcome::kLaid) << name;
-  ASSERT_TRUE(laid.path.faults.empty()) << name << ": " << laid.path.faults.front();
-  EXPECT_EQ(laid.path.edgesOffPath, 0) << name;
+  ASSERT_TRUE(laid.ok) << layoutOutcomeName(laid.layout().outcome);
+  EXPECT_EQ(laid.layout().outcome, LayoutOutcome::kLaid);
+  ASSERT_TRUE(laid.path.faults.empty()) << laid.path.faults.front();
+  EXPECT_EQ(laid.path.edgesOffPath, 0);
   const layout_check::Report r = laid.check();
   const bool spaced = r.spacing.ok || r.spacing.value >= GetParam().roundSteps * laid.checkZone.s - 0.01 * laid.checkZone.s;
-  EXPECT_TRUE(r.continuous.ok && r.ends.ok && r.inside.ok && r.simple.ok && spaced) << name << "\n" << r.summary();
+  EXPECT_TRUE(r.continuous.ok && r.ends.ok && r.inside.ok && r.simple.ok && spaced) << r.summary();
   if (GetParam().measured) {
-    EXPECT_TRUE(r.length.ok && r.coverage.ok) << name << "\n" << r.summary();
+    EXPECT_TRUE(r.length.ok && r.coverage.ok) << r.summary();
   }
   std::cout << name << ": length " << r.inZoneLength << " (ratio " << r.length.value << "), coverage "
             << r.coverage.value << "\n";
@@ -50,39 +54,49 @@
   c.spacing = 190;
   return c;
 }
-ZoneCase z1At190() { return at190(zone_set::z1()); }
-ZoneCase z2At190() { return at190(zone_set::z2()); }
-ZoneCase z6bAt190() { return at190(zone_set::z6b()); }
-ZoneCase z4Wide() { return zone_set::z4(500); }
-ZoneCase z5Wide() { return zone_set::z5(700); }
-ZoneCase z2Clockwise() { return zone_set::clockwise(zone_set::z2()); }
-ZoneCase z1Far() { return zone_set::moved(zone_set::z1(), 1e7); }
-ZoneCase z2Far() { return zone_set::moved(zone_set::z2(), 1e7); }
-// Z3's legs are sub-areas: their links and detours turned round and far out.
-ZoneCase z3Clockwise() { return zone_set::clockwise(zone_set::z3()); }
-ZoneCase z3Far() { return zone_set::moved(zone_set::z3(), 1e7); }
-ZoneCase tongue() { return spiral_zone::tongue(); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Zones, SpiralOnZoneSet,
-    testing::Values(AcceptCase{z1At190}, AcceptCase{z2At190}, AcceptCase{zone_set::z3}, AcceptCase{z4Wide, false},
-                    AcceptCase{z5Wide, false}, AcceptCase{zone_set::z6a, true, 0.75}, AcceptCase{z6bAt190},
-                    AcceptCase{zone_set::z6c}, AcceptCase{zone_set::z7}, AcceptCase{zone_set::z8},
-                    AcceptCase{zone_set::z9, false}, AcceptCase{zone_set::z10a}, AcceptCase{zone_set::z10b, false},
-                    AcceptCase{zone_set::z10c}, AcceptCase{z2Clockwise}, AcceptCase{z1Far}, AcceptCase{z2Far},
-                    AcceptCase{z3Clockwise}, AcceptCase{z3Far},
-                    AcceptCase{zone_set::z1Metres}, AcceptCase{zone_set::z1Centred}, AcceptCase{tongue, false},
-                    AcceptCase{spiral_zone::twoRooms, false}));
+// The tests are named by position in this table: a new case goes last.
+const AcceptCase kAcceptCases[] = {
+    {.make = [] { return at190(zone_set::z1()); }},
+    {.make = [] { return at190(zone_set::z2()); }},
+    {.make = zone_set::z3},
+    {.make = [] { return zone_set::z4(500); }, .measured = false},
+    {.make = [] { return zone_set::z5(700); }, .measured = false},
+    {.make = zone_set::z6a, .roundSteps = 0.75},
+    {.make = [] { return at190(zone_set::z6b()); }},
+    {.make = zone_set::z6c},
+    {.make = zone_set::z7},
+    {.make = zone_set::z8},
+    {.make = zone_set::z9, .measured = false},
+    {.make = zone_set::z10a},
+    {.make = zone_set::z10b, .measured = false},
+    {.make = zone_set::z10c},
+    {.make = [] { return zone_set::clockwise(zone_set::z2()); }},
+    {.make = [] { return zone_set::moved(zone_set::z1(), 1e7); }},
+    {.make = [] { return zone_set::moved(zone_set::z2(), 1e7); }},
+    // Z3's legs are sub-areas: their links and detours turned round and far out.
+    {.make = [] { return zone_set::clockwise(zone_set::z3()); }},
+    {.make = [] { return zone_set::moved(zone_set::z3(), 1e7); }},
+    {.make = zone_set::z1Metres},
+    {.make = zone_set::z1Centred},
+    {.make = [] { return spiral_zone::tongue(); }, .measured = false},
+    {.make = spiral_zone::twoRooms, .measured = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SpiralOnZoneSet, testing::ValuesIn(kAcceptCases));
 
 // Z1, Z2 and Z6 b at s = 200 hold a level exactly s wide (a tie of the
 // proximity test): sound either way. Z4 (500) has one level: the ring round
 // it, 2 (5800 + 300) less the gap of 200 between its entry and exit.
 TEST(SpiralOnZoneSet, TiesAndTheRing) {
   const UnitScope units(1000);
-  for (ZoneCase (*make)() : {zone_set::z1, zone_set::z2, zone_set::z6b}) {
-    const Laid laid(make());
+  for (const MakeZone make : {zone_set::z1, zone_set::z2, zone_set::z6b}) {
+    ZoneCase c = make();
+    SCOPED_TRACE(c.zone.name);
+    const Laid laid(std::move(c));
     ASSERT_TRUE(laid.ok);
-    EXPECT_TRUE(laid.check().sound()) << laid.check().summary();
+    const layout_check::Report r = laid.check();
+    EXPECT_TRUE(r.sound()) << r.summary();
   }
   const Laid ring(zone_set::z4(500));
   ASSERT_TRUE(ring.ok);
@@ -103,9 +117,10 @@
     const auto zone = meander_test::layoutZone(c, CFHCircuitLayout::kSpiral);
     CFHCircuitLayout& l = *zone->layout;
     l.spacing = s;
-    EXPECT_FALSE(l.layoutSpiral()) << s;
-    EXPECT_EQ(l.outcome, LayoutOutcome::kNoSpiralPath) << s;
-    EXPECT_TRUE(l.edges.empty() && l.nodes.empty() && !l.levels.empty()) << s;
+    SCOPED_TRACE(testing::Message() << "spacing " << s);
+    EXPECT_FALSE(l.layoutSpiral());
+    EXPECT_EQ(l.outcome, LayoutOutcome::kNoSpiralPath);
+    EXPECT_TRUE(l.edges.empty() && l.nodes.empty() && !l.levels.empty());
   }
 
   Laid left(zone_set::z5(150));
@@ -115,7 +130,8 @@
     for (const COffsetLoop* loop : *level) EXPECT_LT(loop->section(0)->startPoint().x, 2000.0);
   left.checkZone.outline =
       layout_check::piecesOf(zone_fixture::polygon("", {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}).raw());
-  EXPECT_TRUE(left.check().ok()) << left.check().summary();
+  const layout_check::Report r = left.check();
+  EXPECT_TRUE(r.ok()) << r.summary();
 }
 
 }  // namespace
